When the status page is still not the data page after logging in, the refusal detail says only that. Where the modem redirected the login is lost, though it helps tell a refused password from other trouble. Include that redirect target in the detail, without exposing secrets.

After the POST, `LogIn` checks that a whole answer came and then reuses `fetch` for the GET of the status page, so the POST's `location` is overwritten unread. If the page that follows is not the data page, `reading.detail` is one fixed sentence. The comment above that check says a good login redirects to the data page and a refused one elsewhere, so the discarded header is what a person would want to see in that case.

I leave the decision itself alone: the data page still determines the outcome, and a refusal stays `kRefused`. Judging by the redirect instead would make the result depend on a header the code deliberately does not trust. I only add words to the detail, and I build them right after the POST, before `fetch` is reassigned. The existing sentence stays as the beginning, so anything that searches for it still finds it. An exact comparison would notice the longer text, so that is worth checking in the existing tests.

The header is text from the modem and may echo what was sent, so it goes through `ModemWords`, which takes out the secrets the session keeps and limits the length. A `Location` may also be a full URL. When it starts with the session's origin followed by a slash, I keep the path, which matches how the other details name pages. The slash check matters because a longer host name can begin with the same characters. A target on another host stays whole, and with an empty `Location` the detail is exactly today's sentence.

Suppose the POST is answered with `Location: /Login.htm` and the status page is not the data page. Today the detail is "the status page is still not the data page after logging in"; with the change, "; the login was answered with a redirect to /Login.htm" follows it. The same path behind the session's own origin gives the same text. A test should pin down both forms, the case without a `Location`, and a target that echoes the password, which must come out hidden.

@@ -50,6 +50,20 @@
   return SetsLocationTo(body, kFormPath);
 }
 
+// Where the modem's answer to the login sent the browser, as the end of a
+// refusal's detail: only the path when it is at the modem's own origin.
+// Empty when the answer named no place.
+std::string RedirectWords(const ModemSession& session, const FetchResult& fetch) {
+  std::string_view target = fetch.location;
+  const std::string& origin = session.origin();
+  if (StartsWithIgnoringCase(target, origin) && target.substr(origin.size(), 1) == "/") {
+    target.remove_prefix(origin.size());
+  }
+  const std::string words = ModemWords(target, session);
+  if (words.empty()) return {};
+  return "; the login was answered with a redirect to " + words;
+}
+
 void LogIn(ModemSession& session, const BasicLogin& login, LoginReading& reading,
            bool* login_sent) {
   // The form's action carries a number that changes on every load.
@@ -79,6 +93,7 @@
   // A good login redirects to the data page, a refused one elsewhere: the
   // data page tells either way.
   if (NoWholeAnswer(session, fetch, "the login (POST /goform/Login)", reading)) return;
+  const std::string redirect_words = RedirectWords(session, fetch);
 
   answer.clear();
   fetch = session.Get(kDataPath, answer);
@@ -86,7 +101,8 @@
   std::string page = TakeBodyText(answer);
   if (!IsDataPage(page)) {
     reading.outcome = LoginReading::Outcome::kRefused;
-    reading.detail = "the status page is still not the data page after logging in";
+    reading.detail =
+        "the status page is still not the data page after logging in" + redirect_words;
     return;
   }
   if (NotADataAnswer(fetch, "GET /DocsisStatus.htm", reading)) return;
